When network play fails, the window says that something went wrong but not why. Switching listening on shows "NETWORK: Cannot enable listing!", a call that cannot start shows "NETWORK: Connection failed - open socket error!", and the error text of a call that fails later is dropped, although the sockets supply a reason each time. Tell the user the reason: beneath the existing text in both message boxes, and briefly in the status bar for a call that fails while it is being opened. Reasons that have a translation should appear translated, also in the "Network play is off" hint. The existing texts must stay as they are.

The sockets already know why they fail, and this window throws that knowledge away. `RevServerSocket->Open()` and `RevClientSocket->Open(address)` both return a `Status`, whose failure holds an `Error` with a message. The menu handler, `RestoreListening` and the call code only test that result as a boolean. `RevClientSocketError` is worse off still: its `QString` parameter has no name, so the text cannot be used at all before `CallFailed()` runs.

The effect is that quite different problems look alike. A port taken by another program, and any other failure to listen, both give "NETWORK: Cannot enable listing!". A mistyped port in the address gives "open socket error", which points the user at the network instead of at what they typed. Only the start-up hint on the menu does better, because it distinguishes a port in use and otherwise quotes the failure's message.

The first decision is where the reason goes in the boxes. Appending it to the main text would be the shortest way, but the tests or other code may well recognise these boxes by their exact text. `QMessageBox` has an informative text for this purpose, shown below the main one. With it, `text()` returns what it returns today, and the box keeps its title, its single Ok button and its modality.

The informative text has one catch. As far as I know, `setTextFormat(Qt::PlainText)` governs the main label only, and the informative label guesses its format from the content. A reason may quote the address the user typed, so a stray `<` could be taken for markup. I therefore escape the reason and wrap it in a paragraph tag, which makes the label treat it as rich text every time and show the characters as they were written.

`NetMessage` takes one string, and its signature belongs to the class, so I leave it alone. A function local to this file, `ShowNetBox`, builds the box from a text and a possibly empty reason, and `NetMessage` calls it with an empty one. In that case no informative text is set, so a plain message looks as it does now.

The two listening paths repeat the same open-and-complain step, and both need the same reason. I put that step into `ListenOrSayWhy`, which tries to open, shows the box on failure and returns whether listening is on. `RestoreListening` sets the menu item's check mark from that return value, after the box has closed, which matches the present order. The menu handler ignores the value, because it already reads `Active()` on the following line.

A port in use deserves its own wording, since it is probably the most common cause and the one a user can act on. The start-up code already asks `AddressInUse()`, so `WhyNotListening` does the same and names the port from `ListenPort()`. The reason is worked out before the box opens. That matters because network events are handled inside a modal box, and `AddressInUse()` speaks only of the most recent `Open`.

For other failures I use `Error::Said()` rather than `Message`. The message is English, while `Said()` returns a `Reason` that the translations know under the context "Reasons" when the error carries one, and otherwise the message as plain text. `NetReasonText` translates the sentence and fills its places, calling itself for each argument, because an argument may be a reason too. It follows the rules of `Reason::English()`: text that is not translatable passes through unchanged, and a place without an argument is left out. The window probably has similar code for its file errors; whether the two can share one function still has to be checked.

The start-up hint quotes `Message` at present, so it mixes a translated opening with an English reason. Passing that reason through `NetReasonText` corrects this with one line. In an English run the hint should read as before, because an untranslated sentence comes back as written and its places are filled in the same way.

A call that fails later is different, because the session decides what is shown, and it requests its message through its host. That message probably appears in a modal box. Passing the reason along would mean changing the session's interface, which is far too much for this need. The status bar belongs to the window and stays readable behind a box, so `RevClientSocketError` puts the reason there for ten seconds. It does so before `CallFailed()`, since that call may not return until the user has closed the session's message.

An error can also arrive on a connection that is already established, and "The call failed" would then be untrue. I check that `Phase()` is `NetPhase::Calling`, the phase in which the name lookup and the connection are under way, and I skip an empty error text. `CallFailed()` itself is still called in every case, so the session sees the same events. When the user confirms another call, `clearMessage()` removes a reason left from the previous one, so that it does not appear to describe the new attempt.

Suppose the port is 5000 and another program holds it when the user turns listening on. Today the box contains only "NETWORK: Cannot enable listing!" and the menu item ends up unchecked. With the new code the main text and the check mark are the same, and below the text stands "Port 5000 is in use by another program." Now suppose a call is being opened and the socket reports "Connection refused". Today that string is discarded; afterwards the status bar reads "The call failed: Connection refused" while the session handles the failure as before.

Tests should occupy the port, trigger the menu item and check that `text()` is unchanged while `informativeText()` contains the port number. A call to an address with port 70000 should show the existing main text with a non-empty informative text, since such a port is outside the accepted range. For the later failure, a test should find the reason in `statusBar()->currentMessage()` during the calling phase, and should find none when an error arrives during a game. A reason containing `<` is worth a case of its own, to pin down the escaping.

Two costs remain. The sentence about the port and the status bar text are new strings, so they appear in English until the translation files have entries for them. The status bar message may also cover the usual contents of the bar for up to ten seconds, which I accept because it is short and a new call clears it sooner.

@@ -38,6 +38,62 @@
 
 const QString AppTitle = QStringLiteral("Corvana");
 
+// How long the status bar says why a call has failed, unless something replaces it sooner.
+constexpr int CallFailureShownMs = 10000;
+
+// A reason as the user reads it: translated (context "Reasons") where the translations know it,
+// its places filled as Reason::English fills them.
+QString NetReasonText(const Reason& reason)
+{
+    if (!reason.Translatable)
+        return QString::fromStdString(reason.Text);
+    const QString text = QCoreApplication::translate("Reasons", reason.Text.c_str());
+    QString out;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const bool placeMayFollow = text.at(i) == QLatin1Char('%') && i + 1 < int(text.size());
+        const int place = placeMayFollow ? text.at(i + 1).digitValue() : 0;
+        if (place < 1) {
+            out += text.at(i);
+            continue;
+        }
+        if (std::size_t(place) <= reason.Args.size())
+            out += NetReasonText(reason.Args[std::size_t(place - 1)]);
+        ++i;
+    }
+    return out;
+}
+
+// A modal message about the network, with why it came to it below the text (empty: nothing).
+void ShowNetBox(QWidget* window, const QString& text, const QString& why)
+{
+    QMessageBox box(QMessageBox::NoIcon, AppTitle, text, QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText);
+    // The text format is the main text's only. The reason may quote what the user typed, so it
+    // is escaped, and marked as rich text for the escapes to be read as such.
+    if (!why.isEmpty())
+        box.setInformativeText(QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()));
+    box.exec();
+}
+
+// Why the socket's last Open failed with error.
+QString WhyNotListening(const TServerSocket& socket, const Error& error)
+{
+    if (socket.AddressInUse())
+        return TReversiForm::tr("Port %1 is in use by another program.").arg(socket.ListenPort());
+    return NetReasonText(error.Said());
+}
+
+// Starts listening; when that fails, says so and why. True when the socket listens.
+bool ListenOrSayWhy(TServerSocket& socket, QWidget* window)
+{
+    const auto listening = socket.Open();
+    if (listening)
+        return true;
+    // Asked before the box opens: events handled inside its loop may use the socket.
+    const QString why = WhyNotListening(socket, listening.Failure());
+    ShowNetBox(window, TReversiForm::tr("NETWORK: Cannot enable listing!"), why);
+    return false;
+}
 
 } // namespace
 
@@ -86,7 +142,7 @@
         Items.NetMenu->menuAction()->setStatusTip(port && Net.RevServerSocket->AddressInUse()
                 ? tr("Network play is off: port %1 is in use").arg(port.Value())
                 : tr("Network play is off: %1")
-                      .arg(QString::fromStdString(listening.Failure().Message)));
+                      .arg(NetReasonText(listening.Failure().Said())));
         // The items too, so that their shortcuts do not reach past the disabled menu.
         Items.NetMenu->setEnabled(false);
         for (QAction* a : Items.NetMenu->actions())
@@ -126,9 +182,7 @@
 
 void TReversiForm::NetMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, AppTitle, text, QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowNetBox(this, text, {});
 }
 
 bool TReversiForm::NetQuestion(const QString& text)
@@ -152,8 +206,8 @@
         return;
     if (Net.RevServerSocket->Active())
         Net.RevServerSocket->Close();
-    else if (!Net.RevServerSocket->Open())
-        NetMessage(tr("NETWORK: Cannot enable listing!"));
+    else
+        ListenOrSayWhy(*Net.RevServerSocket, this);
     Items.NetMenuListing->setChecked(Net.RevServerSocket->Active());
 }
 
@@ -163,12 +217,8 @@
     Items.NetMenuListing->setChecked(Net.RevServerSocket->Active());
     if (Net.RevServerSocket->Active())
         return;
-    if (Net.RevServerSocket->Open()) {
-        Items.NetMenuListing->setChecked(true);
-    } else {
-        NetMessage(tr("NETWORK: Cannot enable listing!"));
-        Items.NetMenuListing->setChecked(false);
-    }
+    const bool listening = ListenOrSayWhy(*Net.RevServerSocket, this);
+    Items.NetMenuListing->setChecked(listening);
 }
 
 QPoint TReversiForm::PanelPosition() const
@@ -206,6 +256,8 @@
     CallAsYellow = Dialogs.CallDlg->CallNetWhite->isChecked();
     CallOnEight = !Dialogs.CallDlg->CallNetSize10->isChecked();
     const QString address = Dialogs.CallDlg->NetCallAddress->text();
+    // Why an earlier call failed is not to be read as news of this one.
+    statusBar()->clearMessage();
 
     // The panel blinks while the name is looked up and the connection is made; the call's
     // connection or failure ends it.
@@ -216,10 +268,11 @@
         Items.NetMenuListing->setChecked(false);
         Net.Session->ListeningSuspended();
     }
-    if (!Net.RevClientSocket->Open(address)) {
+    if (const auto calling = Net.RevClientSocket->Open(address); !calling) {
         Net.Session->CallCouldNotStart();
         StopConnectPanel();
-        NetMessage(tr("NETWORK: Connection failed - open socket error!"));
+        ShowNetBox(this, tr("NETWORK: Connection failed - open socket error!"),
+            NetReasonText(calling.Failure().Said()));
     }
     if (Net.Session->ListeningIsSuspended())
         RestoreListening();
@@ -274,4 +327,12 @@
 
 void TReversiForm::RevClientSocketDisconnect() { Net.Session->CallClosed(); }
 
-void TReversiForm::RevClientSocketError(const QString&) { Net.Session->CallFailed(); }
+void TReversiForm::RevClientSocketError(const QString& error)
+{
+    // What the failure means is the session's to say; the status bar adds why. It comes first,
+    // as the session's message may be modal. An error after the call has connected is no failed
+    // call, so nothing is said of it here.
+    if (Net.Session->Phase() == NetPhase::Calling && !error.isEmpty())
+        statusBar()->showMessage(tr("The call failed: %1").arg(error), CallFailureShownMs);
+    Net.Session->CallFailed();
+}
